The registry tests for an unknown token and for a prefix of a stored token accept any failure of authentication, so an unreadable registry would pass as a proper refusal. They should pass only when the terminal is refused as not authorized, including while a writer holds the lock.

authenticateDevice can fail in two ways: with kDeviceNotAuthorized of kind unauthorized when no record has the token, or with the registry's read error. The check for "Bearer t-" and the first check for "Bearer t-b" only ask whether the call failed. The reader that runs while the lock is held loses even more, because it reduces its answer to has_value() and the test sees a bare bool. In these three places, a registry that could not be read looks the same as a token that is not registered.

The reader under the lock matters most. Suppose authenticateDevice returned an error as soon as it found the lock taken. It would be ready well within 30 seconds, has_value() would be false, and EXPECT_FALSE(whileHeld.get()) would pass, although the reader never looked at the kept list. With the whole result returned from the future, the same error carries a message other than kDeviceNotAuthorized and the test fails. For a correct refusal of "t-b", the present check sees false, while the new checks see kDeviceNotAuthorized and ErrorKind::unauthorized, and both versions pass. The "Bearer t-" request works the same way: a read error satisfies the present EXPECT_FALSE but not the new comparison.

I could keep the bool and have the lambda return whether the error is unauthorized. A failure would then print only true or false, and a token that was wrongly accepted would look the same as a read error. Returning the Result itself keeps the cases apart, and the assertions can run on the test's own thread. The first "t-b" call also has to fill the kept list, and a read error there would probably leave it empty, so I make its message a precondition with ASSERT_EQ. The later steps then start from the state that the comment describes.

The future still has to be declared before the block that takes the lock. If an assertion in the block fails, the lock is released first, and the future's destructor can then wait for the reader without hanging. The 30-second limit stays, as does the final lookup that must find "b" after the save. Each result is checked with ASSERT_FALSE before error() is read, because error() is only valid on a failed result. The registry itself needs no change, since its documented contract already names this message and kind for an unknown token.

@@ -273,7 +273,10 @@
   EXPECT_EQ((*found)->device_id, "a");
   // A prefix of the stored "t-a" must not be enough.
   request.headers.set("Authorization", "Bearer t-");
-  EXPECT_FALSE(authenticateDevice(registry, request));
+  auto byPrefix = authenticateDevice(registry, request);
+  ASSERT_FALSE(byPrefix);
+  EXPECT_EQ(byPrefix.error().message, kDeviceNotAuthorized);
+  EXPECT_TRUE(byPrefix.error().is(ErrorKind::unauthorized));
 }
 
 // Terminals' requests only read the registry: while the file is unchanged they do not wait for
@@ -285,17 +288,23 @@
   // Besides showing that "t-b" is unknown, this call fills the kept list that the save cleared.
   // Otherwise the reader below would have to read the file under the lock and wait for this
   // thread.
-  ASSERT_FALSE(authenticateDevice(registry, request));
-
-  std::future<bool> whileHeld;  // outlives the lock, so a failure below cannot hang the test
+  auto unknown = authenticateDevice(registry, request);
+  ASSERT_FALSE(unknown);
+  ASSERT_EQ(unknown.error().message, kDeviceNotAuthorized);
+
+  // Outlives the lock, so a failure below cannot hang the test.
+  std::future<Result<std::shared_ptr<const DeviceRecord>>> whileHeld;
   {
     auto held = registry.lock();
     whileHeld = std::async(std::launch::async,
-                           [&] { return authenticateDevice(registry, request).has_value(); });
-    // The time limit turns a reader stuck on the lock into a failure. The answer is still false,
-    // because "t-b" is saved only afterwards.
+                           [&] { return authenticateDevice(registry, request); });
+    // The time limit turns a reader stuck on the lock into a failure. The token is still unknown,
+    // because "t-b" is saved only afterwards; any other error means the list was not read.
     ASSERT_EQ(whileHeld.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(whileHeld.get());
+    auto answer = whileHeld.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, kDeviceNotAuthorized);
+    EXPECT_TRUE(answer.error().is(ErrorKind::unauthorized));
     ASSERT_TRUE(saveDevices(held, {withToken("a", "t-a"), withToken("b", "t-b")}));
   }
   // Runs after the block has released the lock: the save cleared the kept list, so this call takes
